When the activity history cannot be written at the moment an engine reports a FADEC error, that error is marked as reported all the same. It appears in the event list, but its history record is lost for good, and `ErrorReported` answers 1 for a code that was never logged. An error that is listed but not logged should get further attempts on later accepted reports from the same engine, and one last attempt when that engine's flags are cleared. It must not be listed twice, and `ErrorReported` should answer 1 only once the record is written.

`EcrireCodeErreur` does two things for a new code: it adds a line to the event list through `table_.addEvent`, and it appends a record to the permanent history through `activityLog_.WriteHisto`. After that it sets `reported` to 1 without any condition. `WriteHisto` returns a bool, which is false when the record could not be written, and the present code ignores it. A locked file or a full disk at that one moment is therefore enough to lose the record.

The loss is permanent because the same flag guards both actions. Once `reported` is 1, the `reported == 0` test fails for every later report of that code, and only a reset opens it again. `ErrorReported` then returns the stored 1, although its declared meaning is that the code has been listed and logged. The event list can be erased by the user, so the history is the copy that matters, and it is the one that misses the error.

The cause is that one flag stands for two outcomes that can differ. Leaving `reported` at 0 after a failed write would bring the retry, but it would also add the same line to the event list on each repeat of the code. I need a third state that says the code is listed and its record is still owed. `reported_` already stores a `Byte` for each engine and code, so a value of 2 fits without another table. I name the three values, because a bare 2 next to the existing 0 and 1 would be hard to read.

The next question is when to try again. Retrying only when the same code comes back is the smallest solution, but a FADEC may report a code briefly and then move on to another one, and the first record would then stay owed. So each report that passes the guards first goes through everything owed for that engine. If the standing code is itself owed, this pass writes it as well, and no separate branch is needed for it.

Doing the owed records before the new one also keeps the history in a sensible order, with older errors ahead of the newer one. Among several owed records the order is that of the code numbers and not of their arrival, because the table keeps no arrival order. I accept that, since storing a queue would add state for a rare situation.

The pass stops at the first record that is refused. A file that has just refused one record will most likely refuse the next one too, so going through all the owed codes on each report would only repeat the failure. The new record still gets its own attempt afterwards, so one report meets at most two refusals. While nothing is owed, the pass is a scan over 21 bytes, which is cheap enough for code that runs on incoming frames.

Take code 4 on engine index 0 in phase 5, with the history refusing the first write and accepting the second. Under the present lines the first report lists " Error LE1  V1 - Fan speed too fast", gets false from `WriteHisto` and sets the flag to 1, so the second report does nothing and the record never exists. Under the new lines the first report lists the same text and stores 2, and `ErrorReported(0, 4)` answers 0. The second report writes the record, stores 1 and adds no second line to the list.

Now suppose code 4 is owed and the next report for that engine is code 18, with the file writable again. Today the history receives only the stop record. With the new lines the record for code 4 is written first, then code 18 is listed behind its arrow and logged, and both entries end at 1.

The reset needs care, because `resetReported` fills the row with 0 and would drop an owed record silently. The program calls it at starts, for the selected engine or for all engines. An owed record therefore gets one last attempt before the row is cleared. If that attempt fails too, the row is cleared anyway: keeping the owed state would stop the same error from being listed in the new run, which is worse than losing an old record. This also helps an engine that went to phase 0 with a record owed, because the phase guard turns its reports away until it starts again.

A late record carries the time at which it is written, because `WriteHisto` takes only a code and a message and supplies the time itself. While the engine keeps reporting, the delay is probably short. For a record written at the next start the gap can be large. I considered marking the message as late, but that would put a new wording into a permanent file, and a record with a late time is still better than no record.

`ErrorReported` must not pass the new value 2 on to its callers, who compare the answer with 1 and 0. It answers 1 only for the written state and 0 for everything else, which matches its declared meaning. The scenario that waits for code 7 on engine 0 to become 1 still gets that answer as long as the history can be written. The visible difference is confined to a failed write.

One side effect still has to be checked. The watch that can be set on the activity log is told of each attempt, so during a lasting failure it now hears about repeated refusals instead of a single one. Whoever sets that watch should cope with this, since other records can fail in a row as well, but I want to confirm it does not open a new message box each time.

A test should make the history unwritable, report code 4 for a running engine twice and expect one list line and an `ErrorReported` of 0. It should then make the file writable, report again and expect exactly one record, an answer of 1 and still one list line. Further cases should cover an owed code followed by a different one, with the order of the two records, and an owed code followed by `resetReported`, which must write the record and leave the flag at 0. With a writable history, a repeated code must still give one line and one record.

@@ -1,10 +1,15 @@
 /*
  * Keeps the FADEC error texts, reports each engine's error codes once per start, and shows the
  * code table window. fillTexts() must run before any text is read, or FadecErrorText() returns
- * empty strings. EcrireCodeErreur() adds a line to the event list and the activity history only
- * while the reported_ flag for that engine and code is 0, then sets it; only resetReported() or
- * resetAllReported() clears it again. The code table is built once in the constructor and refilled
- * on each load.
+ * empty strings. EcrireCodeErreur() adds a line to the event list only while the reported_ entry
+ * for that engine and code is kNotReported; only resetReported() or resetAllReported() sets it
+ * back to that.
+ *
+ * The entry becomes kLogged once the activity history has the record. When the history cannot be
+ * written it becomes kRecordOwed instead: later reports of the same engine try the record again,
+ * and a reset tries it a last time before it clears the entry.
+ *
+ * The code table is built once in the constructor and refilled on each load.
  */
 #include "records/error_codes.h"
 
@@ -21,9 +26,36 @@
 // The code table lists codes 0 to 19: 20 is the blank text.
 constexpr int kListedCodes = 20;
 
+// What reported_ holds for an engine and a code.
+constexpr Byte kNotReported = 0;
+// In the event list and in the activity history.
+constexpr Byte kLogged = 1;
+// In the event list, but its record did not reach the history yet.
+constexpr Byte kRecordOwed = 2;
+
+// The entries of one engine, by code.
+using ReportedRow = std::array<Byte, ErrorCodes::kHighestCode + 1>;
+
 // Pads to two digits for the table's code column: 7 gives "07", 12 gives "12".
 std::string twoDigits(int code) {
     return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// Tries again to write the records owed for LE index `le`, in the order of their codes, and marks
+// those that reach the history. Stops at the first one refused: the next would most likely be
+// refused too. A late record carries the time at which it is written.
+void writeOwedRecords(const ErrorCodes& codes, ActivityLog& activityLog, int le,
+                      ReportedRow& row) {
+    for (int code = 0; code <= ErrorCodes::kHighestCode; ++code) {
+        Byte& entry = row[at(code)];
+        if (entry != kRecordOwed) {
+            continue;
+        }
+        if (!activityLog.WriteHisto(code, codes.message(code, le))) {
+            return;
+        }
+        entry = kLogged;
+    }
 }
 
 }  // namespace
@@ -98,29 +130,40 @@
     if (channels_.le[i].LePhase == kPhaseOff || code > kHighestCode) {
         return;
     }
-    // A code already flagged for this engine is neither listed nor logged again. The stop code 18
-    // is listed behind an arrow in place of " Error ".
+    // The records still owed for this engine go first, so that the history has them ahead of a
+    // new one. If `code` itself is owed, this is its next attempt.
+    writeOwedRecords(*this, activityLog_, le, reported_[i]);
+
+    // A code already listed for this engine is not listed again, whether its record is written or
+    // still owed.
     Byte& reported = reported_[i][at(code)];
-    if (reported == 0) {
-        const std::string m = message(code, le);
-        table_.addEvent((code == kStopActivated ? " ------> " : " Error ") + m);
-        activityLog_.WriteHisto(code, m);
+    if (reported != kNotReported) {
+        return;
     }
-    reported = 1;
+    // The stop code 18 is listed behind an arrow in place of " Error ".
+    const std::string m = message(code, le);
+    table_.addEvent((code == kStopActivated ? " ------> " : " Error ") + m);
+    reported = activityLog_.WriteHisto(code, m) ? kLogged : kRecordOwed;
 }
 
-// An engine or code out of range reads as 0, not reported.
+// An engine or code out of range reads as 0, not reported. So does a code that is listed while its
+// history record is still owed: 1 means listed and logged.
 Byte ErrorCodes::ErrorReported(int le, int code) const {
     if (le < 0 || le >= kLeTableSize || code < 0 || code > kHighestCode) {
         return 0;
     }
-    return reported_[at(le)][at(code)];
+    return reported_[at(le)][at(code)] == kLogged ? 1 : 0;
 }
 
+// Records still owed get a last attempt. The entries are cleared even if it fails: an entry left
+// as owed would keep the same error out of the event list after the new start.
 void ErrorCodes::resetReported(int le) {
-    if (le >= 0 && le < kLeCount) {
-        reported_[at(le)].fill(0);
+    if (le < 0 || le >= kLeCount) {
+        return;
     }
+    ReportedRow& row = reported_[at(le)];
+    writeOwedRecords(*this, activityLog_, le, row);
+    row.fill(kNotReported);
 }
 
 void ErrorCodes::resetAllReported() {
